The read-real benchmarks only time words that carry an exponent and no leading minus, because the answer generator always writes an "e" part. Someone who types an answer usually enters something like -40.7 or 12, and nothing measures that. Please add measurements for answers without an exponent, some of them negative, in both the short range of one to six digits and the long range of 17 to 20. All read-real benchmarks should also report a byte rate, since the word forms differ in length. The words timed by the existing benchmarks must stay the same so that their results remain comparable.

The generator `answers` builds each word from a nonzero first digit, a point if more digits follow, the remaining digits, and then unconditionally an 'e' with a drawn exponent. It never writes a sign in front of the mantissa. The comment on `BM_ParseReal_Short` calls these "answers as typed", yet a word such as 4.07e-213 is hardly what a person enters. The common form, a few digits with perhaps a point and perhaps a minus, is not measured by these words at all.

This matters because the exponent decides which power `parse_real` needs. Its contract says that the mantissa digits are accumulated first and that the result is then scaled by 10^p, where p is the exponent minus the number of digits after the point. With exponents drawn evenly from -300 to 300, a p between -5 and 0 comes up for only 6 of the 601 exponents at any given length. A short answer without an exponent always falls in that range. Small powers may well take a cheaper path in the implementation, which I still have to check, but a benchmark should cover them whether or not they do.

Take two words with the digits 4, 0 and 7. Under the present generator they might become 4.07e-213, which is nine characters and gives p = -215. No draw can yield -40.7, because the point always follows the first digit and the sign is absent. With the new generator, a draw of three digits, two of them before the point, and a minus gives exactly -40.7, which is five characters and gives p = -1. If all three digits fall before the point, the word is 407 or -407 and p is 0.

I considered giving `answers` a flag that suppresses the exponent. The plain form also differs in the sign and in the position of the point, so the flag would switch three things at once and make the calls harder to read. A separate `plain_answers` states its form clearly. What the two really share is the run of digits with a point inside it, so I move that into `append_mantissa`, which takes the number of digits and how many of them come before the point.

The existing words must not change, since `bench::generator` uses a fixed seed precisely so that runs compare. `answers` therefore keeps its draw order: the length, the first digit, the other digits, and then the exponent. I pass the existing `digit` distribution into the helper by reference instead of constructing a fresh one there, so the sequence does not depend on how the library implements its distributions. With a `whole` of 1, the point is written just before the second digit, which is where it stands today, and the sign draw exists only in `plain_answers`.

The edge cases are in the position of the point. A one-digit word never enters the loop of the helper, so it gets no point, just as the present check on `n > 1` ensures. In the plain form, `whole` is drawn from 1 to the word's own length, and when it equals that length the loop ends before reaching it, so the word is a whole number without a trailing point. The grammar would probably accept a trailing point as well, but a plain integer is the more natural thing to type. Every generated word is an optional minus, at least one digit and at most one point, which the documented grammar accepts.

I want both lengths in the plain form. The short one is the typical answer, while the one with 17 to 20 digits puts most of the weight on accumulating the mantissa, with p between -19 and 0. Set against the existing benchmark for the same digit counts, it should give some idea of what large powers cost. That comparison is not perfectly clean, because the plain words also contain signs and have no exponent text to scan.

That difference in text is why a byte rate belongs here too. `parse_all` reports only items per second, so a shorter word looks faster simply because it has fewer characters. Unlike the formatting side, the lengths are fixed before the loop starts, so I add them up once after the timed loop and multiply by the iteration count. The timed body stays untouched. Since `parse_all` is shared, the existing read-real benchmarks gain the byte rate as well, which is an extra output field for anyone who processes their results.

The comments need care. The one at the top describes the short answers as typed, and the one on `BM_ParseReal_Short` makes the same claim, so both have to say which form carries an exponent. The names of the existing benchmarks stay, because filters and saved results probably refer to them.

There is no behaviour in the library to test here, but a few things are worth checking by hand. Comparing the words from `answers` before and after for the three existing argument sets should show no difference. The words from `plain_answers` should all come back from `parse_real` with `ok()` true, and a sample should include negatives, whole numbers and words with a point. Finally, a run filtered to the read-real benchmarks should list five of them, each with an item rate and a byte rate.

@@ -1,5 +1,6 @@
-// Read real: the extended value of answers, short ones as typed and long
-// ones of 17 to 20 digits. Write real: the fixed-point text of doubles, for
+// Read real: the extended value of answers, short ones of up to six digits
+// and long ones of 17 to 20, both without an exponent, as typed, and with
+// one. Write real: the fixed-point text of doubles, for
 // the values ratiosum writes (below 10 in magnitude, six decimals) and for
 // the long texts of large magnitudes.
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kValues = 1 << 16;
 
+// Appends `digits` random digits (the first not zero) to w, with a point
+// after the first `whole` of them unless no digit follows.
+void append_mantissa(std::string& w, std::mt19937_64& gen, std::uniform_int_distribution<int>& digit, int digits,
+                     int whole) {
+  w += std::to_string(1 + digit(gen) % 9);
+  for (int i = 1; i < digits; ++i) {
+    if (i == whole) w += '.';
+    w += static_cast<char>('0' + digit(gen));
+  }
+}
+
 // Answers of `digits` random digits (the first not zero) with a point after
 // the first and an exponent from -max_exponent to max_exponent.
 std::vector<std::string> answers(int min_digits, int max_digits, int max_exponent) {
@@ -26,11 +38,26 @@
   std::uniform_int_distribution<int> exponent(-max_exponent, max_exponent);
   std::vector<std::string> words(kValues);
   for (std::string& w : words) {
+    append_mantissa(w, gen, digit, length(gen), 1);
+    w += 'e' + std::to_string(exponent(gen));
+  }
+  return words;
+}
+
+// Answers without an exponent: random digits (the first not zero) with a
+// point after any of them but the last, or no point at all, and a "-" in
+// front of about half of the words.
+std::vector<std::string> plain_answers(int min_digits, int max_digits) {
+  auto gen = bench::generator();
+  std::uniform_int_distribution<int> length(min_digits, max_digits);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<std::string> words(kValues);
+  for (std::string& w : words) {
     const int n = length(gen);
-    w = std::to_string(1 + digit(gen) % 9);
-    if (n > 1) w += '.';
-    for (int i = 1; i < n; ++i) w += static_cast<char>('0' + digit(gen));
-    w += 'e' + std::to_string(exponent(gen));
+    std::uniform_int_distribution<int> whole(1, n);
+    if (negative(gen)) w += '-';
+    append_mantissa(w, gen, digit, n, whole(gen));
   }
   return words;
 }
@@ -39,10 +66,20 @@
   for (auto _ : state) {
     for (const std::string& w : words) benchmark::DoNotOptimize(rt::parse_real(w));
   }
+  std::size_t chars = 0;
+  for (const std::string& w : words) chars += w.size();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars));
 }
 
-// Answers as typed: one to six digits, exponents within a double's range.
+// Answers as typed: one to six digits, no exponent, so only small powers.
+void BM_ParseReal_Plain(benchmark::State& state) { parse_all(state, plain_answers(1, 6)); }
+BENCHMARK(BM_ParseReal_Plain);
+
+void BM_ParseReal_PlainDigits17to20(benchmark::State& state) { parse_all(state, plain_answers(17, 20)); }
+BENCHMARK(BM_ParseReal_PlainDigits17to20);
+
+// One to six digits with an exponent within a double's range.
 void BM_ParseReal_Short(benchmark::State& state) { parse_all(state, answers(1, 6, 300)); }
 BENCHMARK(BM_ParseReal_Short);
 
